The texture tests write their PNG files under fixed names in the shared temporary directory, so two tests running at once in separate processes can overwrite or delete each other's file. One test also restores the content root only in its last statement, so leaving early keeps the wrong root. The PNG checks themselves are thin: the round trip compares two pixels, and damage is tried at hand-picked places. Make these tests independent of each other and clean up however they end. Also cover whole pictures, the size limit on both sides, and a small PNG cut at any length or with any single bit changed.

The file side of these tests rests on fixed paths. The round trip writes `sling-texture-test.png` into the temporary directory, and `PngBytes` writes `sling-damaged-png-test.png` there for whoever calls it. Each path is written, read back and removed. That is sound while one test runs at a time, but a test runner may start each case as its own process, and those processes share the temporary directory.

`PngBytes` is where this hurts most, because several tests go through the same name. Suppose the damaged-file test asks for a 16 x 8 picture while the settings test asks for a 4 x 4 one. If the second process writes between the first one's write and read, the first gets the bytes of a 4 x 4 picture. If the second process removes the file in that gap, the `ifstream` opens nothing and `PngBytes` returns an empty string. In the damaged-file test `damaged.size() / 2` is then 0, so `cut.png` is an empty file instead of half a PNG, and the test no longer exercises what its comment describes.

The cure is a directory per use rather than a cleverer file name. `ScratchDir` draws a number from `std::random_device` and calls `create_directory`, which returns true only to the caller that created the directory. When two processes draw the same number, one of them gets false and draws again. Its destructor removes the directory with everything in it, so an early return or an exception leaves nothing behind, and the round trip no longer needs to order its removal before the first ASSERT on the decode.

I considered two other sources of a private directory. The harness already provides a temporary data directory, but it starts a whole runtime, which is a lot to ask of a test that only encodes a few pixels. A process id in the name would be enough between processes, but it needs a platform header, while the standard library covers the random name. Encoding in memory would avoid files altogether, but `WritePng` takes a path, and writing a file is part of what the round trip is meant to test.

With that in place, writing and reading back belong in one function. `PngOf` turns any texture into the bytes of its PNG file, and `PngBytes` keeps its signature and its red corner pixel and returns `PngOf(t)`. The round trip drops its own `fopen` loop and uses the same function. `DecodePng` holds the cast from a string's bytes to what `Decode` expects, which the present lines spell out at each call.

The second piece of leaked state is the content root. The damaged-file test puts it back before its first ASSERT and explains why in a comment. The settings test puts it back after its loop, as the last statement. Anything that leaves that loop early, and an ASSERT on the loaded texture is probably in it, skips the restore. A later test in the same process would then look for content in a directory that is removed with the harness.

`ContentFolder` makes that impossible to forget. It creates the folder below the harness's data directory, sets the content root, and sets it back to the empty text in its destructor. It is declared after the harness in both tests, so it is destroyed first, while the directory still exists. The root is now set before the files are written rather than after. That should make no difference, because `ReadAsset` is documented to read a file when it is asked for. I prefer a local object to a gtest fixture because both tests stay plain `TEST` cases under their present names.

The round trip itself checks less than its name suggests. It sets two corners of a 4 x 3 white picture and compares the size and those two pixels after decoding. The other ten pixels are white and nobody looks at them, so a fault that moved or altered pixels between the corners would pass. The corner test is still useful because it says plainly which way up a picture is, so I keep it and put a full comparison beside it.

For the full comparison I need pictures in which any misplacement shows. `DistinctPixels` numbers the pixels from the bottom left, puts the low byte of the number in red, the next byte in green, and 255 minus red in blue. In a 5 x 3 picture the first pixel of the second row is number 5 and becomes (5, 0, 250). Red and blue always add up to 255, which is odd, so they are never equal and a swap of the two channels changes every pixel. No two pixels repeat until the number passes 65535, and the largest picture here has 8192 pixels.

The sizes are chosen for their edges: a single pixel, a lone row and a lone column, sides that are not powers of two, and a side of exactly `kMaxDecodeSize` in each direction. That last pair covers the accepting side of the limit, which is documented as at most that many pixels on a side. The refusing side is today tried only with 9000 x 8, so a limit set a little too high would go unnoticed, and height is not tried against the limit at all. Headers rewritten to 8193 x 8 and 16 x 8193 close that, and the expected text follows the pattern of the existing case with the numbers changed.

The damage table stays, because it checks that particular damage gets a particular reason. What it cannot do is show that no position was missed: it cuts inside the pixel data and before the end chunk, for instance, and changes one byte of the pixel data. Two sweeps over the same small file fill that in. One decodes every prefix shorter than the file, starting with the empty one. The other flips each of the eight bits of each byte in turn.

Both sweeps can expect a refusal everywhere without knowing which check answers. Any prefix lacks at least the last byte of the end chunk's CRC. Any byte belongs to the signature or to some chunk's length, type, data or CRC, and `Decode` is documented to require chunks that lie inside the file and match their CRCs. I am relying on that holding for the end chunk's own CRC as well, which is the one spot worth checking when the sweeps first run. A changed length could match a CRC by accident only with a chance of about one in four billion for each try.

The sweeps do not assert a specific reason, since the wording for a cut inside a length field is not something the table settles. They do hold each refusal to the general rules, which are a null result, the phrase "not a readable image" and a single line. The table's loop already makes those checks, so I move them into `RefusalOf`, which returns the message, and the loop compares it with the expected reason. Each sweep first decodes the undamaged file, because a series of refusals proves nothing if the starting file is refused too.

One smaller weakness sits in the garbage test. It expects `WritePng` on an empty texture to fail, but passes `/tmp/never.png`. On a system without that directory the call would fail for the wrong reason, and `error` still holds the text from the decode before it. With a path in a `ScratchDir` the missing pixels are the only cause left, and clearing `error` first lets the test confirm that a reason was written. Outside this test code nothing changes, and every check that exists today is still made.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/core/Asset.h"
 #include "engine/platform/Paths.h"
@@ -15,6 +16,92 @@
 
 namespace sling {
 namespace {
+
+/// A directory of its own below the temporary one, removed with its files at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device number;
+        // create_directory answers true only to the caller that made the directory. Of two test
+        // processes that draw the same number, one therefore draws again instead of sharing.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    fmt::format("sling-texture-test-{:08x}", number());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // With an error code, a failed removal is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// A content root below the harness's data directory. The content root outlives a test, so the
+/// destructor puts it back, also when a failed ASSERT leaves the test early.
+class ContentFolder {
+public:
+    explicit ContentFolder(const test::Harness& h)
+        : root_(std::filesystem::path(h.dataDir()) / "content") {
+        std::filesystem::create_directories(root_ / "assets/pics");
+        Paths::SetContentRoot(root_.string());
+    }
+    ~ContentFolder() { Paths::SetContentRoot(""); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    /// Writes a file into assets/pics.
+    void Write(const std::string& file, const std::string& bytes) const {
+        std::ofstream(root_ / "assets/pics" / file, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+/// The bytes of the PNG file the engine writes for a texture.
+std::string PngOf(const Texture2D& t) {
+    ScratchDir dir;
+    const std::string path = dir.File("picture.png");
+    std::string error;
+    // EXPECT, not ASSERT: ASSERT returns without a value, which does not compile in a function
+    // returning a string.
+    EXPECT_TRUE(t.WritePng(path, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+std::shared_ptr<Texture2D> DecodePng(const std::string& bytes, std::string& error) {
+    return Texture2D::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+/// Expects the bytes to be refused, and returns the reason given. `what` names them in a failure.
+std::string RefusalOf(const std::string& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(DecodePng(bytes, error)) << what;
+    EXPECT_NE(error.find("not a readable image"), std::string::npos) << what << ": " << error;
+    // The reason must fit on one line, since the loader puts it into a log line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+    return error;
+}
+
+/// Opaque pixels numbered from the bottom left, the number kept in red (low byte) and green. Blue is
+/// 255 - red, which never equals red, so swapped channels show too.
+std::vector<Color32> DistinctPixels(int w, int h) {
+    std::vector<Color32> pixels;
+    for (int n = 0; n < w * h; ++n) {
+        const uint8_t low = static_cast<uint8_t>(n);
+        pixels.push_back({low, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(255 - low), 255});
+    }
+    return pixels;
+}
 
 // Pixel lookups past an edge give the nearest edge pixel, while writes past an edge are dropped. A
 // write that clamped would turn (7, 7) into (2, 1) and paint the blue corner green, which the
@@ -45,22 +132,8 @@
     Texture2D t(4, 3, Color::white());
     t.SetPixel(0, 0, Color::red());   // bottom-left
     t.SetPixel(3, 2, Color::blue());  // top-right
-    std::string path = (std::filesystem::temp_directory_path() / "sling-texture-test.png").string();
-    std::string error;
-    ASSERT_TRUE(t.WritePng(path, error)) << error;
-    std::string bytes;
-    {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(f);
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
-    }
-    // Removed before the decode is checked, because a failed ASSERT returns at once and would
-    // leave the file behind.
-    std::filesystem::remove(path);
-    auto back = Texture2D::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    std::string error;
+    auto back = DecodePng(PngOf(t), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), 4);
     EXPECT_EQ(back->height(), 3);
@@ -68,12 +141,39 @@
     EXPECT_EQ(back->GetPixel(3, 2), Color::blue());
 }
 
+// The corners above tell which way up a picture is. Here every pixel differs from the others and
+// all are compared, so a pixel or a row out of place shows wherever it is.
+TEST(Texture2D, PngRoundTripKeepsEveryPixel) {
+    struct Case {
+        int w, h;
+    };
+    // A single pixel, a lone row and column, sides that are not powers of two, and the longest side
+    // that is still accepted, in both directions.
+    const int longest = Texture2D::kMaxDecodeSize;
+    const Case cases[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {31, 17}, {longest, 1}, {1, longest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.w, c.h));
+        Texture2D t;
+        t.SetPixels32(c.w, c.h, DistinctPixels(c.w, c.h));
+        std::string error;
+        auto back = DecodePng(PngOf(t), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width(), c.w);
+        EXPECT_EQ(back->height(), c.h);
+        EXPECT_EQ(back->pixels(), t.pixels());
+    }
+}
+
 TEST(Texture2D, GarbageIsRefusedWithAReason) {
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     std::string error;
     EXPECT_FALSE(Texture2D::Decode(junk, sizeof junk, error));
     EXPECT_NE(error.find("not a readable image"), std::string::npos);
-    EXPECT_FALSE(Texture2D().WritePng("/tmp/never.png", error));
+    // The path is a good one, so the missing pixels are the only cause left for a failure.
+    ScratchDir dir;
+    error.clear();
+    EXPECT_FALSE(Texture2D().WritePng(dir.File("never.png"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 /// A small PNG file's bytes, as the engine writes them.
@@ -82,15 +182,7 @@
     // is really this image.
     Texture2D t(w, h, Color::white());
     t.SetPixel(0, 0, Color::red());
-    std::string path = (std::filesystem::temp_directory_path() / "sling-damaged-png-test.png").string();
-    std::string error;
-    // EXPECT, not ASSERT: ASSERT returns without a value, which does not compile in a function
-    // returning a string.
-    EXPECT_TRUE(t.WritePng(path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(path);
-    return bytes;
+    return PngOf(t);
 }
 // Overwrites four bytes in place, most significant first, as PNG stores its integers. 9000 is
 // 0x2328 and becomes 00 00 23 28. The string must already reach at + 3.
@@ -158,46 +250,62 @@
         {"cut before the end chunk", good.substr(0, good.size() - 12), "ends before its last chunk"},
         {"a changed byte", flipped, "chunk 'IDAT' does not match its CRC"},
         {"too wide", WithSize(good, 9000, 8), "9000 x 8 pixels is larger than 8192 on a side"},
+        {"one pixel too wide", WithSize(good, 8193, 8), "8193 x 8 pixels is larger than 8192 on a side"},
+        {"one pixel too tall", WithSize(good, 16, 8193), "16 x 8193 pixels is larger than 8192 on a side"},
         {"no pixels", WithSize(good, 0, 8), "no pixels"},
         {"a header that lies about the size", WithSize(good, 4000, 4000), "not enough pixels"},
         {"broken pixel data with its CRC mended", mended, "zlib"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(
-            Texture2D::Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), error))
-            << c.what;
-        EXPECT_NE(error.find("not a readable image"), std::string::npos) << c.what << ": " << error;
+        const std::string error = RefusalOf(c.bytes, c.what);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // The reason must fit on one line, since the loader puts it into a log line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     }
     // Bytes after the end chunk are not the image's business.
     std::string trailing = good + "trailing bytes";
     std::string error;
-    auto t = Texture2D::Decode(reinterpret_cast<const uint8_t*>(trailing.data()), trailing.size(), error);
+    auto t = DecodePng(trailing, error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->GetPixel(0, 0), Color::red());
 }
 
+// A cut file lacks at least the last byte of its end chunk, so every length short of the whole one
+// is refused, not only the lengths in the table above.
+TEST(Texture2D, APngFileCutAtAnyLengthIsRefused) {
+    const std::string good = PngBytes(16, 8);
+    std::string error;
+    ASSERT_TRUE(DecodePng(good, error)) << error;
+    for (size_t n = 0; n < good.size(); ++n)
+        RefusalOf(good.substr(0, n), fmt::format("the first {} bytes", n));
+}
+
+// Each byte belongs to the signature or to a chunk's length, type, data or CRC. A change to any of
+// them breaks the signature, the bounds of a chunk or the match with its CRC.
+TEST(Texture2D, APngFileWithAnyBitChangedIsRefused) {
+    const std::string good = PngBytes(16, 8);
+    std::string error;
+    ASSERT_TRUE(DecodePng(good, error)) << error;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = good;
+            changed[at] ^= static_cast<char>(1 << bit);
+            RefusalOf(changed, fmt::format("bit {} of byte {} changed", bit, at));
+        }
+    }
+}
+
 TEST(TextureFiles, ADamagedFileIsOneLineAndTheCheckerAMissingOneIsRefused) {
     test::Harness h(test::InMemoryPrefs());
-    auto root = std::filesystem::path(h.dataDir()) / "content";
-    std::filesystem::create_directories(root / "assets/pics");
+    ContentFolder content(h);
     std::string damaged = PngBytes(16, 8);
     // Half the file keeps the signature, so it is recognised as a PNG but cannot be complete.
     damaged.resize(damaged.size() / 2);
-    std::ofstream(root / "assets/pics/cut.png", std::ios::binary) << damaged;
-    Paths::SetContentRoot(root.string());
+    content.Write("cut.png", damaged);
     std::string error;
     auto tex = std::dynamic_pointer_cast<Texture2D>(Assets::Load("texture:pics/cut", error));
     auto sprite = Assets::Load("sprite:pics/cut", error);
     // Loaded last because the three loads share one error string, and the check at the end reads
     // the message left by this one.
     bool missing = Assets::Load("texture:pics/none", error) != nullptr;
-    // The content root outlives this test, so it is put back before the first ASSERT that could
-    // return early.
-    Paths::SetContentRoot("");
     ASSERT_TRUE(tex) << error;
     auto checker = MakeBuiltinTexture("checker");
     EXPECT_EQ(tex->width(), checker->width());
@@ -214,8 +322,7 @@
 
 TEST(TextureFiles, ASettingsFileBesideTheImageSetsHowItIsSampled) {
     test::Harness h(test::InMemoryPrefs());
-    auto root = std::filesystem::path(h.dataDir()) / "content";
-    std::filesystem::create_directories(root / "assets/pics");
+    ContentFolder content(h);
     // A settings file counts as a whole or not at all: "typo" has a valid "Repeat" beside an
     // unknown key, yet the expected wrap is the default Clamp.
     struct Case {
@@ -237,11 +344,9 @@
          "assets/pics/cut.texture.json: not a JSON object; the defaults apply"},
     };
     for (const Case& c : cases) {
-        std::ofstream(root / fmt::format("assets/pics/{}.png", c.name), std::ios::binary) << PngBytes(4, 4);
-        if (c.settings)
-            std::ofstream(root / fmt::format("assets/pics/{}.texture.json", c.name)) << c.settings;
-    }
-    Paths::SetContentRoot(root.string());
+        content.Write(fmt::format("{}.png", c.name), PngBytes(4, 4));
+        if (c.settings) content.Write(fmt::format("{}.texture.json", c.name), c.settings);
+    }
     for (const Case& c : cases) {
         // Emptied for each case, so the errors compared below come from this load alone.
         h.ClearLog();
@@ -257,7 +362,6 @@
         EXPECT_EQ(h.Errors(), *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{})
             << c.name;
     }
-    Paths::SetContentRoot("");
 }
 
 TEST(Texture2D, ApplyMovesTheVersionOn) {
